A group's clip is meant to limit where its children can be touched, but when the group is rotated, points just outside the clip near its corners still reach the children. Make touches and wheel steps respect the outline of a rotated or sheared clip, so that content the clip cuts away does not react. Clips that are only moved or scaled must behave as they do today.

While walking the tree, `collect` narrows `inner` by intersecting it with `transform.mapRect(*group.clip())`, then hands `inner` to the children. `mapRect` returns the upright bounding box of the mapped rectangle. For a group that is only moved or scaled, that box is the clip itself. Once the group or an ancestor is rotated or sheared, the box is larger than the clip, and a point in the surplus near a corner still counts as inside. The existing comment admits this, while `Group` promises that its children are drawn and touched only inside the rectangle, in local coordinates.

Take a clip of `QRectF(-50, -50, 100, 100)` on a group at canvas point (400, 400), rotated by 45 degrees. Its bounding box runs from about 329.3 to 470.7 on both axes. The canvas point (460, 460) is inside that box, so today a large enough child is found there. In the group's own coordinates the point is about (84.9, 0), well past the clip's right edge at 50, so under the new test the children are skipped. The point (460, 400) maps to about (42.4, -42.4), which is inside the clip, so it passes both before and after.

A `QRectF` cannot describe a rotated rectangle, so a more careful intersection does not help. Carrying a polygon or a path down the recursion would work, but it is heavy when only one point matters. Mapping that point back through the inverse transform and asking the clip directly is exact, and it handles nested rotated clips because each group tests its own. When the point is outside, `collect` can return at once: a clip bounds the whole subtree, so no descendant can qualify. The group itself is not affected, because the clip limits its children, and the function adds a node before them.

I keep the box intersection and apply the inverse test only when `transform.type()` is above `QTransform::TxScale`. Replacing the intersection with separate containment tests could change results for points exactly on an edge shared by two clips, and nothing calls for that. A half turn is still a scale in Qt's terms, so it stays on the box path. A quarter turn takes the inverse test, where its box was already exact; the answer is the same apart from possible rounding right at an edge. A transform without an inverse has flattened the group, so I treat the point as outside; a child's transform composed with it has no inverse either.

The comment above `collect` says that only the bounds test uses local coordinates, so it has to mention the clip as well. A test should pin both example points for a rotated group with an oversized child, once with a touch handler and once with a wheel handler. It should also check an unrotated clip and a rotated clip nested inside an upright one.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// Whether a rotated or sheared clip leaves `point` out. `clip` is in the group's own units, `point`
+// in canvas units, and `transform` leads from the group to the canvas. False for a clip that is
+// still upright on the canvas: there the box around it is exact and decides alone.
+bool outsideTurnedClip(const QRectF& clip, const QTransform& transform, QPointF point) {
+    if (transform.type() <= QTransform::TxScale) {
+        return false;
+    }
+    bool inverted = false;
+    const QPointF local = transform.inverted(&inverted).map(point);
+    // Without an inverse the group is flattened to nothing, so no point lies inside it.
+    return !inverted || !clip.contains(local);
+}
+
 // Adds a node before its children. `clip` and `point` stay in canvas units; only the bounds test
-// uses local ones.
+// and the test of a turned group's clip use local ones.
 void collect(const std::shared_ptr<Node>& node, const QTransform& parentTransform,
              double parentAlpha, const QRectF& clip, QPointF point, bool wheel,
              std::vector<std::shared_ptr<Node>>& found) {
@@ -58,8 +71,12 @@
     const auto& group = static_cast<const Group&>(*node);
     QRectF inner = clip;
     if (group.clip()) {
-        // mapRect gives the upright box around the mapped clip, so a rotated clip admits points
-        // near its corners.
+        // The clip bounds the whole subtree, so a point outside it reaches no descendant.
+        if (outsideTurnedClip(*group.clip(), transform, point)) {
+            return;
+        }
+        // mapRect gives the upright box around the mapped clip; the corners it adds to a rotated
+        // clip are ruled out above.
         inner = inner.intersected(transform.mapRect(*group.clip()));
     }
     for (const auto& child : group.children()) {
